The tests check the loopback rule on bare hosts and again in the settings, but the two helpers that apply it to whole addresses, isLoopbackHttp and isSafeUrl, have no cases of their own. The settings cases also omit an IPv6 loopback override and an https override on loopback. Through the real environment, there is no check that a missing slash is added, that a change shows at the next call, or that an empty variable gives the default. Please cover these, so that a failure points at the right layer, and leave the environment as it was found.

The opening comment of these tests says that tables cover parseUrl, isLoopbackHost, resolveUrl and hostSetting. The address header also declares isLoopbackHttp and isSafeUrl, which work on a whole address instead of a bare host. The first is documented as true for an http:// address with a loopback host. The second is true for any https:// address, or for http:// to a loopback host. Neither has direct cases here, although the settings document the same acceptance rule.

The gap matters mostly for diagnosis. hostSetting probably relies on isSafeUrl, though that still has to be checked. If so, a mistake in the address rule shows today as a wrong default in the settings table, next to the slash handling and the fallback. A table that calls the two predicates directly separates the question of whether an address is acceptable from the question of what the setting does with it.

I want one table with two expected booleans per address, not one table for each function. The interesting rows are those where the answers differ. For "https://127.0.0.1:4000/", isLoopbackHttp must be false because the scheme is https, while isSafeUrl must be true for the same reason. With both answers side by side, the difference between the rules is visible in the row itself, and the addresses need not be written twice.

The rows fall into four groups. Plain http to 127.0.0.1, 127.1.2.3, localhost or [::1] passes both rules. https passes only isSafeUrl, on loopback and elsewhere alike. Plain http to another host passes neither, and this group includes an address that carries 127.0.0.1 in its path, because the rule is about the host. The last group holds an ftp address on loopback, a host and port without a scheme, and the empty string, and all three fail both rules.

I leave out some tempting rows. An upper-case scheme, or an https address with a user name in it, depends on whether the predicates go through parseUrl, and their header comments do not say so. The rows I choose follow from the documented wording alone, so the table does not fix behaviour that nobody has promised.

The hostSetting table has accepted rows for 127.0.0.1 and for a mirror over https, but no IPv6 row and no https row on loopback. I add "http://[::1]:4000", which should come back as "http://[::1]:4000/". It checks that the bracketed host is recognised and that the slash is added after the port. I also add "https://127.0.0.1:4000/", which already ends in a slash and should come back unchanged.

On the refused side, the present ftp row uses a host off this machine, so it fails on two grounds at once. A row for "ftp://127.0.0.1/" isolates the scheme: the host is loopback, yet the value must still give the default. Similarly, "http://mirror.example/127.0.0.1/" must give the default, since the loopback text there is part of the path. Both rows use nullptr, the table's existing mark for the default.

The environment test currently sets "http://127.0.0.1:9/" for the web address, which already has its slash, and a refused value for the interface address. So the step from the variable to an address with an added slash is not exercised. In the new test, setting RECOMP_WEB_URL to "https://mirror.example/git" must make webURL return "https://mirror.example/git/", and "http://127.0.0.1:4000/repos" must make apiURL return the same text with a final slash.

The settings header also promises that values are read per call. To pin that down, the new test changes the web variable to "http://mirror.example/" after a good value has been read, and expects defaultWebURL at the next call. A cached value would still give the mirror. At the same point apiURL must keep its own override, which shows that one variable does not disturb the other. Setting the interface variable to an empty string must then give defaultApiURL.

A second test that writes the environment needs the same saving and restoring as the first. At present that is two flags and two strings at the start, and two if/else pairs at the end. Copying them would double the bookkeeping, and a slip in either copy could leak a setting into later tests in the same process. I therefore move that work into a small guard type, which saves one variable when it is constructed and restores it when it is destroyed.

The guard has to keep the distinction that the present comment explains: a variable set to an empty value and an unset one can both read as "". It records hasEnv apart from getEnv and calls unsetEnv when the variable was absent. Copying is disabled, because a copy would restore the same variable twice. The type sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. Restoring in a destructor also covers an early return from a test body.

The existing checks in the environment test keep their values and their order, and only the way the old state is put back differs. The opening comment has to follow, since it names the functions covered by tables and says that a single last test reads the real environment. No production code needs to change, because the new expectations come from the documented rules and from cases of the same form that are already in the tables.

@@ -6,9 +6,10 @@
 #include "platform/dirs.h"
 
 // Checks the address helpers from the plain split up to the settings built on addresses. Tables
-// cover parseUrl, isLoopbackHost, resolveUrl and hostSetting, and the last test reads webURL and
-// apiURL through the real environment. The loopback rule shows again in the settings: plain http
-// is taken for this machine only, and https for other hosts as well.
+// cover parseUrl, isLoopbackHost, isLoopbackHttp, isSafeUrl, resolveUrl and hostSetting, and the
+// last two tests read webURL and apiURL through the real environment. The loopback rule shows
+// again for whole addresses and in the settings: plain http is taken for this machine only, and
+// https for other hosts as well.
 TEST(Url, Parse) {
   struct Case {
     const char* in;
@@ -55,6 +56,36 @@
     EXPECT_FALSE(isLoopbackHost(h)) << h;
 }
 
+// The two rules on whole addresses, side by side: https is safe wherever it leads, but it never
+// counts as loopback http.
+TEST(Url, LoopbackHttpAndSafe) {
+  struct Case {
+    const char* url;
+    bool loopbackHttp;
+    bool safe;
+  } cases[] = {
+      {"http://127.0.0.1:5/a", true, true},
+      {"http://127.1.2.3/", true, true},
+      {"http://localhost:4000", true, true},
+      {"http://[::1]:99/x", true, true},
+      {"https://mirror.example/", false, true},
+      {"https://127.0.0.1:4000/", false, true},
+      {"https://localhost/", false, true},
+      // Only the host counts, not a loopback address elsewhere in the text.
+      {"http://mirror.example/", false, false},
+      {"http://mirror.example/127.0.0.1/", false, false},
+      {"http://127.0.0.1.evil.com/", false, false},
+      // A loopback host does not make up for another scheme or a missing one.
+      {"ftp://127.0.0.1/", false, false},
+      {"127.0.0.1:4000", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isLoopbackHttp(c.url), c.loopbackHttp) << c.url;
+    EXPECT_EQ(isSafeUrl(c.url), c.safe) << c.url;
+  }
+}
+
 // A relative reference replaces what follows the base's last slash. With base path /a/b/c.zip,
 // "../e.zip?x=1" drops c.zip, then b, and gives /a/e.zip?x=1. Surplus ".." steps stop at the root.
 TEST(Url, ResolveLocation) {
@@ -85,23 +116,44 @@
       {"", nullptr},
       {"https://mirror.example/", "https://mirror.example/"},
       {"https://mirror.example/git", "https://mirror.example/git/"},  // the slash the paths need
+      {"https://127.0.0.1:4000/", "https://127.0.0.1:4000/"},
+      {"http://[::1]:4000", "http://[::1]:4000/"},
       {"http://127.0.0.1:4000/", "http://127.0.0.1:4000/"},
       {"http://localhost:4000", "http://localhost:4000/"},
       // Plain http off this machine would let the sources be swapped on the way.
       {"http://mirror.example/", nullptr},
       {"http://127.0.0.1.evil.com/", nullptr},
+      {"http://mirror.example/127.0.0.1/", nullptr},
       {"ftp://mirror.example/", nullptr},
+      {"ftp://127.0.0.1/", nullptr},
       {"mirror.example", nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(hostSetting(c.value, def), c.want ? c.want : def) << c.value;
 }
 
+namespace {
+
+// Puts one environment variable back at the end of a test, since the environment belongs to the
+// whole process. Presence is recorded apart from the value, because a variable set to nothing and
+// an unset one could both read as "".
+struct EnvGuard {
+  explicit EnvGuard(const std::string& n) : name(n), had(hasEnv(n)), old(getEnv(n)) {}
+  ~EnvGuard() {
+    if (had) setEnv(name, old);
+    else unsetEnv(name);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+  std::string name;
+  bool had;
+  std::string old;
+};
+
+}  // namespace
+
 TEST(Settings, DefaultsAndEnvironment) {
-  // The environment belongs to the whole process, so the old state is kept for the end. Presence
-  // is recorded apart from the value, because a variable set to nothing and an unset one could
-  // both read as "".
-  bool hadWeb = hasEnv("RECOMP_WEB_URL"), hadApi = hasEnv("RECOMP_API_URL");
-  std::string oldWeb = getEnv("RECOMP_WEB_URL"), oldApi = getEnv("RECOMP_API_URL");
+  EnvGuard web("RECOMP_WEB_URL"), api("RECOMP_API_URL");
   unsetEnv("RECOMP_WEB_URL");
   unsetEnv("RECOMP_API_URL");
   EXPECT_EQ(webURL(), "https://github.com/");
@@ -112,8 +164,20 @@
   setEnv("RECOMP_API_URL", "http://example.com/repos/");
   EXPECT_EQ(webURL(), "http://127.0.0.1:9/");
   EXPECT_EQ(apiURL(), "https://api.github.com/repos/");
-  if (hadWeb) setEnv("RECOMP_WEB_URL", oldWeb);
-  else unsetEnv("RECOMP_WEB_URL");
-  if (hadApi) setEnv("RECOMP_API_URL", oldApi);
-  else unsetEnv("RECOMP_API_URL");
 }
+
+// The variables are read at each call, so a change shows at the next one.
+TEST(Settings, EnvironmentReadPerCall) {
+  EnvGuard web("RECOMP_WEB_URL"), api("RECOMP_API_URL");
+  setEnv("RECOMP_WEB_URL", "https://mirror.example/git");
+  setEnv("RECOMP_API_URL", "http://127.0.0.1:4000/repos");
+  EXPECT_EQ(webURL(), "https://mirror.example/git/");
+  EXPECT_EQ(apiURL(), "http://127.0.0.1:4000/repos/");
+  // A refused value gives the default, not the last good one, and leaves the other address alone.
+  setEnv("RECOMP_WEB_URL", "http://mirror.example/");
+  EXPECT_EQ(webURL(), defaultWebURL);
+  EXPECT_EQ(apiURL(), "http://127.0.0.1:4000/repos/");
+  // Set to nothing counts as no override.
+  setEnv("RECOMP_API_URL", "");
+  EXPECT_EQ(apiURL(), defaultApiURL);
+}
